Open Configuration and Save Configuration As always start their file chooser in the program folder, and the save chooser comes up without a file name. An operator who keeps configurations elsewhere has to find that folder again each time and invent a name for each copy. Both choosers should start in the folder of the file last picked in either of them during this run, even if that file was then refused, and in the program folder if there is none or it has gone. Save Configuration As should also propose a dated .mdb name that is not yet taken in the starting folder.

Both choosers are built the same way today. `chooseOpen()` and `chooseSaveAs()` each create a `QFileDialog` and pass `m_frm.system().m.AppPath` as its starting directory, and nothing records where the operator went from there. The path that `fileSelected` delivers goes straight to `openFrom()` or `saveTo()`, and its folder is not kept. The next chooser therefore starts in the program folder again, whatever was picked before.

The save chooser has a second gap. It sets the default suffix to "mdb", so a name typed without an extension gets one, but it never calls `selectFile()`. The operator has to invent a complete name for each copy. People who save a configuration regularly usually want the date in the name, and that is something the program can fill in by itself.

The folder has to outlive the dialog, because each command creates a new one. I keep it as a dynamic property on the `ConfigCommands` object, which is a `QObject` already. That gives it the right lifetime: the value lasts as long as the object that owns the commands, and another instance starts afresh. A variable at namespace scope would be shorter to write, but it would be shared by every instance in the process, so one test could influence the next.

I also consider passing no directory at all and letting Qt choose. `QFileDialog` probably remembers a last visited directory of its own, but then the first chooser of a run would no longer reliably start in the program folder. Other file dialogs in the program could also move the starting point. Writing the folder to the settings is the other extreme. It would add a stored key for a convenience, and a path on a removable disk is often stale by the next run.

One folder serves both choosers. Somebody who opens a configuration from a memory stick, changes a label and saves a copy most likely wants that copy on the same stick. Two separate folders would send that person back to the program folder for the save, which is the very navigation I want to spare them.

The moment of remembering matters. I store the folder in the `fileSelected` handler, before `openFrom()` or `saveTo()` runs, so the outcome of the command plays no part. If the picked file turns out not to be a usable configuration, the operator's next step is probably to pick its neighbour, and the chooser should come back to the same place. Remembering only after success would lose the folder in exactly that case. A cancelled chooser emits no `fileSelected`, so it leaves the remembered folder alone.

Storing it in the handler also limits what counts. A direct call of `openFrom()` or `saveTo()` does not move the starting folder, because no chooser was involved. Restoring a backup does not go through these handlers either, so a restore does not send the next chooser into the backups folder.

A remembered folder can disappear between two uses, for instance when a stick is pulled out. `startFolder()` therefore checks that the stored path still is a directory and returns the program folder otherwise. The stored value is not cleared in that case, so if the stick comes back, the next chooser starts there again. An unset property reads as an empty string and takes the same way to the program folder.

For the proposed name I use "Configuration-", the date as yyyyMMdd and the suffix. If that file exists in the starting folder, a number follows the date, beginning with 2. The backups of this program use the same kind of counter, so operators know the pattern. The prefix differs from that of the backups on purpose: their pruning goes by file name, and a copy saved into their folder under this name does not look like one of them.

Take 31 May 2024 and a program folder of /opt/switcher/. The operator opens /media/stick/studio.mdb and then chooses Save Configuration As. Under the present lines the chooser starts in /opt/switcher/ with an empty name. Under the new ones `startFolder()` returns /media/stick, and the name field proposes Configuration-20240531.mdb. If the operator accepts it and saves again later that day, the proposal is Configuration-20240531-2.mdb. If the stick is unplugged first, the chooser starts in /opt/switcher/ and proposes the plain dated name, provided that it is free there.

The name is checked against the starting folder alone. If the operator browses to another folder that already holds a file of that name, the proposal stays as it is. The chooser's ordinary overwrite question should then apply, since the dialog options are left at their defaults. Following the directory as it changes would mean rewriting a name the operator may already have altered, which would be worse than the occasional question.

I pass `selectFile()` an absolute path. With a bare name the dialog would have to combine it with its own directory, and that may differ between the native dialog and Qt's own. `QDir::absoluteFilePath()` also copes with the trailing slash that `AppPath` always carries. The call comes after `setAcceptMode()`, so the dialog already knows that it is saving when it receives a name that does not exist yet. The suffix becomes a shared constant, so that the proposed name and the default suffix cannot drift apart.

Little else has to change. The titles, object names, filter and accept modes keep their values, and the handlers still call `openFrom()` and `saveTo()` with the same path. A test that puts its own path into the chooser should still get that path. One that sends key presses to the name field without clearing it would now meet the proposed text, and I still have to check whether such a test exists.

Tests should emit `fileSelected` with a path in a temporary folder and then look at the directory of the next chooser, in both orders of open and save. They should repeat this with a file that is refused and with a folder deleted in between, which must lead back to the program folder. For the name, the test creates today's file in the starting folder and expects the proposal to end in "-2.mdb". It should build the date from `QDate::currentDate()` instead of a fixed value.

@@ -4,6 +4,10 @@
  * do the work without needing the dialog, report the outcome through the main form and return true
  * only on success. Edits still pending in the labels view are stored before the database is copied
  * or replaced.
+ *
+ * Both file choosers start in the folder of the file last picked in either of them during this
+ * run, and in the program folder while there is none. The save chooser also proposes a dated name
+ * that is not yet taken there.
  */
 #include "views/ConfigCommands.h"
 
@@ -17,9 +21,11 @@
 #include "views/FrmRestore.h"
 #include "views/ModalDialog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,15 @@
 const QString kSaveTitle = QStringLiteral("Save Configuration As");
 const QString kFilter = QStringLiteral("Configurations (*.mdb);;All files (*)");
 const QString kUnchanged = QStringLiteral("The configuration in use was not changed.");
+// The extension of a configuration file: of the name proposed for a copy, and of a name typed
+// without one.
+const QString kSuffix = QStringLiteral("mdb");
+// What the name proposed for a copy begins with; the date follows. The backups begin differently,
+// so a copy saved into their folder is not taken for one of them.
+const QString kCopyPrefix = QStringLiteral("Configuration-");
+// The dynamic property of the ConfigCommands object that holds the folder of the file last picked
+// in a chooser. It lasts as long as the object and is stored nowhere else.
+constexpr const char* kFolderProperty = "chooserFolder";
 
 QString errorLines(const QString& first, const DbError& e)
 {
@@ -48,6 +63,34 @@
         .arg(QFileInfo(backup).fileName());
 }
 
+// Notes the folder of `path`, a file just picked in a chooser, for the choosers that follow.
+void rememberFolder(QObject& commands, const QString& path)
+{
+    commands.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder a chooser starts in: the one noted last, or else the program folder.
+QString startFolder(const QObject& commands, const QString& programFolder)
+{
+    const QString last = commands.property(kFolderProperty).toString();
+    // The folder may have gone since, with a removable disk for example. It stays noted, so that
+    // it is used again once it is back.
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return programFolder;
+    return last;
+}
+
+// The full path proposed for a copy saved in `folder`: "Configuration-<yyyyMMdd>.mdb", with "-2",
+// "-3" ... after the date when the names before it are taken.
+QString proposedCopy(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString stem = kCopyPrefix + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = QStringLiteral("%1.%2").arg(stem, kSuffix);
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(n), kSuffix);
+    return dir.absoluteFilePath(name);
+}
+
 }  // namespace
 
 ConfigCommands::ConfigCommands(FrmMain& frm) : QObject(&frm), m_frm(frm) {}
@@ -98,24 +141,38 @@
 void ConfigCommands::chooseOpen()
 {
     if (m_frm.modalOpen()) return;
-    auto* dialog = new QFileDialog(&m_frm, kOpenTitle, m_frm.system().m.AppPath, kFilter);
+    const QString folder = startFolder(*this, m_frm.system().m.AppPath);
+    auto* dialog = new QFileDialog(&m_frm, kOpenTitle, folder, kFilter);
     dialog->setObjectName(QStringLiteral("dlgOpenConfiguration"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // The signal comes only when a file is accepted; cancelling leaves the configuration alone.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { openFrom(path); });
+    // The signal comes only when a file is accepted; cancelling leaves the configuration and the
+    // remembered folder alone.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Whatever becomes of the file: after a refusal the next try is likely in the same folder.
+        rememberFolder(*this, path);
+        openFrom(path);
+    });
     showDialog(dialog);
 }
 
 void ConfigCommands::chooseSaveAs()
 {
     if (m_frm.modalOpen()) return;
-    auto* dialog = new QFileDialog(&m_frm, kSaveTitle, m_frm.system().m.AppPath, kFilter);
+    const QString folder = startFolder(*this, m_frm.system().m.AppPath);
+    auto* dialog = new QFileDialog(&m_frm, kSaveTitle, folder, kFilter);
     dialog->setObjectName(QStringLiteral("dlgSaveConfigurationAs"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets one: "studio" is saved as "studio.mdb".
-    dialog->setDefaultSuffix(QStringLiteral("mdb"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { saveTo(path); });
+    dialog->setDefaultSuffix(kSuffix);
+    // Only a proposal: the operator can type another name or go to another folder. It is free in
+    // the folder the chooser starts in; elsewhere the name may be taken.
+    dialog->selectFile(proposedCopy(folder));
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // As in chooseOpen(), whether or not the copy can be written.
+        rememberFolder(*this, path);
+        saveTo(path);
+    });
     showDialog(dialog);
 }
 
